The tests for the directory chooser leave two of its promises unchecked. They confirm which start directory is computed for a given home, but not that the dialog really opens there, so a chooser that ignored the computed start would still pass. They also never type a name that is not a directory, although the chooser is meant to give directories only. Please cover both: where the dialog opens with and without Tarvo_Test in the home, and that a missing path and a plain file are refused while the dialog stays usable. The program's behaviour should not change.

The start directory is tested today through `directoryChooserStart` alone. The check just before the trailing-separator test compares that function's return value with `home + "/Tarvo_Test"`, and no dialog is involved in that comparison. The user never sees this function, though. What the user sees is the dialog that `chooseDirectory` opens, and its declaration says that it starts at `directoryChooserStart` of the home it is given. That link between the two functions is what I want to pin down.

A concrete case shows the gap. Suppose the temporary directory is `/tmp/t` and contains a directory `Tarvo_Test`. The present check sees `/tmp/t/Tarvo_Test` come back from `directoryChooserStart` and passes. It would pass just as well if `chooseDirectory` opened its dialog in `/tmp/t` or in the current directory. The new test calls `chooseDirectory` with `/tmp/t`, reads the directory from the open dialog, and expects `/tmp/t` before the directory is made and `/tmp/t/Tarvo_Test` afterwards. Checking both states matters, because a chooser that always opened in the bare home would satisfy the first expectation alone.

The second gap is the refusal of wrong names. `chooseDirectory` is declared as taking directories only, yet the inputs around the trailing-separator test are a real directory and the Esc key. If the dialog ever slipped into a mode that takes any name, a path such as `/tmp/t/plain.txt` could come back as the chosen directory. No present check would notice that, because no test types such a path.

I use two wrong names, `missing` and `plain.txt`, because they fail for different reasons: one path does not exist, and the other exists but is a file. A check for existence alone would stop the first and let the second through. After each name the dialog must still be visible. Then I type the real directory `out` into the same dialog, and `chooseDirectory` must return exactly that path. I prefer this ending to Esc, because cancelling is already covered for this dialog, and a correct name after two refusals also shows that the dialog is still usable. With `/tmp/t`, the new test therefore expects `/tmp/t/out` as the result, and neither `/tmp/t/missing` nor `/tmp/t/plain.txt`.

A refusal may or may not come with a message box. Qt's directory mode probably warns about a missing directory and ignores a plain file silently, but I do not want the test to depend on that, nor on the wording. So each round installs a handler that closes a box if one opens, and the test asserts nothing about it. Without the handler, a modal warning would wait for a click that never comes and stall the test. The handler lives for one round only, so it cannot act on a later window.

Both the new opening test and the existing test of the file dialog need to know which directory a dialog shows. The existing one reads `files->directory().absolutePath()` directly. I put that expression into a small helper in the fixture, `shownDirectory`, and let both tests use it, so that they mean the same thing by it. In the file dialog test `files` stays, because the name filters and the file mode are still read from it, and the value stored in `shown` is the same as before.

One detail needs care in the comparison. The dialog reports a normalised absolute path, whereas the temporary directory's path might contain a doubled separator if the system's temporary directory is configured with a trailing one. I therefore pass the expected home through `QDir::cleanPath`. The home given to `chooseDirectory` stays the raw path, since that is the kind of text a caller hands over.

Finally, a refused name should leave nothing behind. After the dialog closes, the test checks that `missing` was not created and that `plain.txt` still holds its content. Choosing is meant to select a path, not to prepare one, and these two checks cost nothing. No production code changes, because the new expectations follow from what `chooseDirectory` already promises.

@@ -41,6 +41,11 @@
         // Return confirms the typed name the way a user would. This is where the dialog decides
         // whether to accept the name, warn, or ask a question.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The directory whose content the open dialog shows.
+    static QString shownDirectory(QWidget* dialog) {
+        return qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
     }
 
     testsupport::TempDir dir;
@@ -121,6 +126,24 @@
     EXPECT_EQ(ui::qt::directoryChooserStart(home), home + "/Tarvo_Test");
 }
 
+// The dialog itself must open at that start, not only the function name it.
+TEST_F(Choosers, DirectoryChooserOpensItsDialogAtTheStart) {
+    const QString home = QDir::cleanPath(QString::fromStdString(dir.path()));
+    // Opens the dialog, reads where it stands and cancels it.
+    const auto opened = [&] {
+        QString shown;
+        const auto chooser = uitest::onNextModal([&](QWidget* dialog) {
+            shown = shownDirectory(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ui::qt::chooseDirectory(nullptr, dir.path()), std::nullopt);
+        return shown;
+    };
+    EXPECT_EQ(opened(), home);
+    ASSERT_TRUE(QDir(home).mkdir("Tarvo_Test"));
+    EXPECT_EQ(opened(), home + "/Tarvo_Test");
+}
+
 TEST_F(Choosers, DirectoryChooserGivesTheDirectoryWithoutATrailingSeparator) {
     ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("out"));
     struct Case {
@@ -148,6 +171,26 @@
     EXPECT_EQ(ui::qt::chooseDirectory(nullptr, home()), std::nullopt);
 }
 
+// A missing path and a plain file are both refused. The dialog stays open and still takes a real
+// directory afterwards.
+TEST_F(Choosers, DirectoryChooserRefusesWhatIsNotADirectory) {
+    testsupport::writeFile(dir.file("plain.txt"), "kept");
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("out"));
+    const auto chooser = uitest::onNextModal([&](QWidget* dialog) {
+        for (const std::string name : {"missing", "plain.txt"}) {
+            SCOPED_TRACE(name);
+            // Closes a warning, should the refusal come with one, so that it cannot stall the test.
+            const auto warningBox = uitest::onNextModal([](QWidget* box) { box->close(); });
+            enter(dialog, dir.file(name));
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        enter(dialog, dir.file("out"));
+    });
+    EXPECT_EQ(ui::qt::chooseDirectory(nullptr, home()), dir.file("out"));
+    EXPECT_FALSE(testsupport::exists(dir.file("missing")));
+    EXPECT_EQ(testsupport::readFile(dir.file("plain.txt")), "kept");
+}
+
 // After a directory is chosen, the next file dialog must still start in the process's current
 // directory. It must also be in AnyFile mode and carry no filter text left over from the directory
 // dialog.
@@ -161,7 +204,7 @@
     QStringList filters;
     const auto fileChooser = uitest::onNextModal([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        shown = files->directory().absolutePath();
+        shown = shownDirectory(dialog);
         filters = files->nameFilters();
         EXPECT_EQ(files->fileMode(), QFileDialog::AnyFile);
         QTest::keyClick(dialog, Qt::Key_Escape);
